RasterUtil only handles pictures with 32-bit pixels properly. For other depths, changedRect reports full-width rows instead of the bounds of the pixels that differ, and it can call equal pictures changed because row padding differs. writePatch returns true without writing anything when both pictures are one-bit, or when a patch in another format goes into an indexed target. We want changed bounds that are exact at those depths, and patches that really land, with an indexed target taking its nearest colours. If the target cannot be painted on, writePatch should return false. Results for 32-bit pictures must stay the same.

The header promises that changedRect returns the bounding rectangle of the pixels whose stored values differ, and that writePatch replaces the pixels of the target. The code keeps both promises for 32-bit pictures. For other depths it breaks them without any signal to the caller. A comment in changedRect says that other formats never reach the editor's layers, so this is probably a latent fault today. Still, these are shared helpers that take any QImage, and paintcommands.cpp uses the result of writePatch as its success flag, so a false success is worth removing.

In changedRect, any depth other than 32 enters a separate branch that compares rows with memcmp over bytesPerLine and returns a rectangle starting at x = 0 with the full width. This goes wrong in two ways. The horizontal bounds are never computed, so one changed pixel yields a whole row. The comparison also covers the padding that QImage places after the pixels to align each scan line, and padding is not part of the picture.

Two Format_Grayscale8 examples show the effect. With pictures 100 pixels wide that differ only at (40, 7), the present branch returns QRect(0, 7, 100, 1), whereas the right answer is QRect(40, 7, 1, 1). With pictures 5 pixels wide, a normally allocated row takes 8 bytes, of which 3 are padding. If all pixels match but a padding byte in row 2 differs, the present code returns QRect(0, 2, 5, 1), although an empty rectangle is correct.

In writePatch, the same-format branch computes the number of bytes per row as area.width() * (target.depth() / 8). For Format_Mono and Format_MonoLSB the depth is 1, and the integer division gives 0. Writing a 4 by 4 patch of ones at (3, 3) into a 16 by 16 mono picture of zeros therefore calls memcpy four times with a size of 0 and then returns true. The target still contains only zeros.

The mixed-format branch has a similar silent failure. It constructs a QPainter on the target and never checks whether painting started. QPainter refuses to paint on Format_Indexed8, so an ARGB32 patch aimed at an indexed target draws nothing, and the function still returns true.

For changedRect I prefer a single row loop for all depths over repairing the separate branch. The main loop already tracks top, bottom, left and right correctly; only the test for whether two pixels are equal depends on the depth. I therefore make rowSpan a template that takes that test as a callable. The 32-bit case still compares quint32 values, so its scan remains a plain integer comparison that the compiler can inline. Other byte-sized pixels are compared with memcmp over one pixel, and one-bit pixels through pixelIndex.

The quick memcmp for equal rows stays, but its length becomes the width times the bytes per pixel. At 32 bits this is the same width * 4 as before, so the fast path is unchanged for brush strokes. At other byte-sized depths it leaves the padding out. For one-bit pictures I skip this check, because the last byte of a row can contain unused bits: a row 10 pixels wide uses only two bits of its second byte. Reading through pixelIndex ignores the other six and also handles the different bit order of the two mono formats.

For writePatch I copy one-bit pixels individually with pixelIndex and setPixel. Shifting and masking whole bytes would be faster, but the source and target columns can start at different bit offsets, and each mono format needs its own bit order. That complexity is not justified for a format the editor's layers do not use. In the example above, columns 3 to 6 of rows 3 to 6 become 1 and the neighbouring bits keep their values.

For an indexed target and a patch in another format, I convert the patch with convertToFormat and the target's own colour table, then write the result through the same-format path. Qt documents this conversion as choosing the nearest colour without dithering, which suits a target whose palette must not change. The call cannot recurse more than once, because the converted picture has the target's format. If the conversion returns a null image, writePatch returns false before touching any pixels. Converting the target to a paintable format instead would change its format for the caller, so I reject that.

Any other target that QPainter refuses should also produce false, so I check isActive directly after constructing the painter. Formats that QPainter accepts go on to the same composition mode and the same drawImage call. I keep the painter for them rather than converting every patch, because a different conversion route could round colours differently.

One boundary is deliberate. When both pictures are indexed, changedRect compares indices and writePatch copies indices, without looking at the colour tables. That fits the header's wording about stored values, and it is already how the same-format memcpy treats indexed pictures. The signatures in the header stay as they are, so the existing callers compile as before.

Tests should cover the two Grayscale8 examples, including deliberately different padding bytes, and a 24-bit picture in which only the last channel of one pixel differs. For both mono formats they should check a difference beyond column 8, a patch at an unaligned offset, and a patch clipped by the left edge. An ARGB32 patch written to an Indexed8 target should yield the expected indices and leave the colour table unchanged. A few 32-bit cases should pin down that the rectangles and written pixels stay the same there.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// Leftmost and rightmost differing pixel of one row of 32-bit pixels; false
-// when the rows are equal.
-bool rowSpan(const quint32 *a, const quint32 *b, int width, int *left, int *right)
+// Leftmost and rightmost differing pixel of one row, where `same(x)` tells
+// whether pixel `x` is equal in both pictures; false when the rows are equal.
+template <typename Same>
+bool rowSpan(int width, Same same, int *left, int *right)
 {
     int l = 0;
-    while (l < width && a[l] == b[l])
+    while (l < width && same(l))
         ++l;
     if (l == width)
         return false;
     int r = width - 1;
-    while (r > l && a[r] == b[r])
+    while (r > l && same(r))
         --r;
     *left = l;
     *right = r;
@@ -36,29 +37,36 @@
         return QRect();
     const int width = a.width();
     const int height = a.height();
-    if (a.depth() != 32) {
-        // Other formats never reach the editor's layers; compare whole rows.
-        const qsizetype rowBytes = qsizetype(a.bytesPerLine());
-        int top = -1, bottom = -1;
-        for (int y = 0; y < height; ++y) {
-            if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(rowBytes)) != 0) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
-        }
-        return top < 0 ? QRect() : QRect(0, top, width, bottom - top + 1);
-    }
+    // 0 for the one-bit formats, which pack eight pixels in a byte.
+    const int pixelBytes = a.depth() / 8;
     int top = -1, bottom = -1, left = width, right = -1;
     for (int y = 0; y < height; ++y) {
-        const auto *ra = reinterpret_cast<const quint32 *>(a.constScanLine(y));
-        const auto *rb = reinterpret_cast<const quint32 *>(b.constScanLine(y));
+        const uchar *ra = a.constScanLine(y);
+        const uchar *rb = b.constScanLine(y);
         // Most rows of a brush stroke's pictures are equal: memcmp settles
-        // them at memory speed before the pixel scan.
-        if (std::memcmp(ra, rb, size_t(width) * 4) == 0)
+        // them at memory speed before the pixel scan. The padding behind the
+        // pixels does not count.
+        if (pixelBytes > 0 && std::memcmp(ra, rb, size_t(width) * size_t(pixelBytes)) == 0)
             continue;
         int l = 0, r = 0;
-        if (!rowSpan(ra, rb, width, &l, &r))
+        bool differs = false;
+        if (pixelBytes == 4) {
+            const auto *pa = reinterpret_cast<const quint32 *>(ra);
+            const auto *pb = reinterpret_cast<const quint32 *>(rb);
+            differs = rowSpan(width, [pa, pb](int x) { return pa[x] == pb[x]; }, &l, &r);
+        } else if (pixelBytes > 0) {
+            const auto same = [ra, rb, pixelBytes](int x) {
+                const qsizetype offset = qsizetype(x) * pixelBytes;
+                return std::memcmp(ra + offset, rb + offset, size_t(pixelBytes)) == 0;
+            };
+            differs = rowSpan(width, same, &l, &r);
+        } else {
+            const auto same = [&a, &b, y](int x) {
+                return a.pixelIndex(x, y) == b.pixelIndex(x, y);
+            };
+            differs = rowSpan(width, same, &l, &r);
+        }
+        if (!differs)
             continue;
         if (top < 0)
             top = y;
@@ -100,17 +108,37 @@
     if (area.isEmpty())
         return true;
     if (patch.format() == target.format()) {
-        const qsizetype rowBytes = qsizetype(area.width()) * (target.depth() / 8);
+        const int pixelBytes = target.depth() / 8;
         const int dx = area.x() - topLeft.x();
         const int dy = area.y() - topLeft.y();
+        if (pixelBytes == 0) {
+            // One-bit pixels share their bytes with neighbours outside the
+            // area: copy them one at a time.
+            for (int y = 0; y < area.height(); ++y) {
+                for (int x = 0; x < area.width(); ++x)
+                    target.setPixel(area.x() + x, area.y() + y, uint(patch.pixelIndex(dx + x, dy + y)));
+            }
+            return true;
+        }
+        const qsizetype rowBytes = qsizetype(area.width()) * pixelBytes;
         for (int y = 0; y < area.height(); ++y) {
-            std::memcpy(target.scanLine(area.y() + y) + qsizetype(area.x()) * (target.depth() / 8),
-                patch.constScanLine(dy + y) + qsizetype(dx) * (patch.depth() / 8),
+            std::memcpy(target.scanLine(area.y() + y) + qsizetype(area.x()) * pixelBytes,
+                patch.constScanLine(dy + y) + qsizetype(dx) * pixelBytes,
                 size_t(rowBytes));
         }
         return true;
     }
+    if (target.format() == QImage::Format_Indexed8) {
+        // QPainter cannot draw on indexed pictures: bring the patch to the
+        // target's own colours and copy the indices.
+        const QImage matched = patch.convertToFormat(target.format(), target.colorTable());
+        if (matched.isNull())
+            return false;
+        return writePatch(target, matched, topLeft);
+    }
     QPainter painter(&target);
+    if (!painter.isActive())
+        return false;
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(topLeft, patch);
     return true;
